The conversion tests barely cover what happens to string records. One case counts live records around F_JS_ToNumber working in place, but JS_ToInt32 and JS_ToUint32 have no such case, and nothing covers a destination that already holds a different string. A comparison that kept a reference to an operand would pass unnoticed, and equal texts in separate records need a case under the equality and relational operators. Please cover these, along with the rule that F_JS_ToString and JS_Compare overwrite their destination without releasing it. Every existing check must stay.

The conversions promise more than a value. JS_Conversion.h says that ToNumber, ToInt32 and ToUint32 release the destination's old contents when they write it, and that the destination may be the source itself. F_JS_ToString and JS_Compare follow the opposite rule: they overwrite the destination without a release. A mistake in either direction leaves the returned number or text correct, so a test that looks only at results cannot see it. One direction leaks a string record, and the other drops a reference that somebody else still holds.

At present the release rule has one case. It takes RefString_LiveCount, makes "42", calls F_JS_ToNumber with the same value as source and destination, and expects 42.0 and an unchanged count. The count goes from n to n + 1 and back to n. That case is good, but it covers one routine and one arrangement. The checks around JS_ToInt32 and JS_ToUint32 read the answer from a separate out and never pass the source as its own destination.

The missing arrangement is a destination that holds a different string from the source. With "old" in the destination and " 7 " in the source, the count goes to n + 2, the conversion should bring it to n + 1, and releasing the source should bring it back to n. If the conversion forgot the old contents, the number would still be 7, but the count would end at n + 1. If it released the source by mistake, the source's record would be gone before the test releases it. So I check both the total and the source's own reference count.

All three numeric routines have the same signature, so I write the two arrangements once, as a helper that takes the routine and its name. The existing "42" case moves into that helper with the same input, the same expected value and the same count, so no check is lost. Copying the block three times would also work, but the copies could drift apart, and the helper makes it plain that the three routines share one contract. The name appears in each failure message, because otherwise a failure inside the helper would not say which routine is at fault.

For the count itself I want a small scoped object that reads RefString_LiveCount when it is constructed and compares again in its destructor. The comparison then runs after everything else in the block and cannot be forgotten. Its check is an EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT_ macro contains a return and is not meant for one. Copying is deleted, since a copy would only repeat the comparison.

That object has one limit. ErrorState keeps the last error text in a RefString, so a block that raises an error may legitimately end with one more live record. I therefore use it only around calls that should raise no error, and I state this in its comment. For conversions of objects, which end in JS_NO_RESULT, I look at the reference count of the particular string instead.

The words "when they write it" in the header matter too. When F_JS_ToNumber gives no result for an object, or reports done for an array without writing, a string already in the destination must survive. The present lines show this for an array with the real number 5.0 in the destination, which has no record to lose. I repeat both situations with a destination holding "kept" and expect the same text and exactly one reference afterwards. A routine that released before deciding whether to write would fail there.

For F_JS_ToString the test has to show that no release happens. I make a plain struct copy of a string value, which duplicates the pointer without adding a reference, and pass it as the destination while converting 2.5. Correct code writes a new record with the text "2.5" and leaves the old one alone, so s still has one reference and still reads "same". A release of the old contents would take the only reference that s holds. Just before that, I also check that s returns from two references to one once out is released.

The integer conversions get the in-place treatment for numbers as well. Each row runs again with one value as both source and destination, separately for the signed and the unsigned form, against the same expected columns. The value is rebuilt from c.in before the second call, because the first call has already replaced it. This would catch a routine that wrote an intermediate into the destination and then read the source again.

Comparisons take their operands as const pointers, but they can still add a reference through a temporary copy and forget to drop it. In the equality loop I check both operands after JS_StrictEquals and JS_Equals have run for the pair. Each string there should have exactly one reference, because the table's entries are plain struct copies. Checking per pair rather than once at the end means that the failure message, which carries where, names the two operands involved. Operands without a string record pass this check untouched.

The equality test also releases sA2 next to sA, and sA2 is probably meant for comparing equal text in two different records. RValue.h says that two strings are the same record exactly when their handles are equal, so identity is a tempting shortcut for equality, and a string compared only with itself would never expose it. I compare sA and sA2 in both orders and expect true from JS_StrictEquals and 1.0 from JS_Equals. The result starts at -1 each time, so an unwritten answer shows up. I also confirm first that the two records really differ.

JS_Compare gets the same two additions. After each call in its loop both operands must still have one reference, and the row number goes into the message. Then a second "a" in its own record is compared with the first in both orders, and each answer must be the real number 0.0, because neither text is below the other. The result passed in is a plain copy of one operand, so the same calls also pin down that JS_Compare overwrites its result without a release.

I considered putting the live count into the fixture's set-up and tear-down, which would cover every test at once. That would mix in the records held by error reports, and a failure would only say that something in the whole test leaked. Local checks take a few more lines, but they name the routine or the pair. They also leave the fixture's handling of hooks and error state as it is.

Nothing outside this test has to change. RefString_LiveCount, the m_refCount field and the release functions are already public in RValue.h, and std::to_string comes with the string header that the test already uses. The expectations rest on the documented ownership rules and on values that the tables already establish, so they should hold for the program as it stands. I leave one point out on purpose: the header does not say what kind JS_ToInt32 and JS_ToUint32 leave in a destination that held a string, so I check the number and the record there, not the kind.

@@ -50,6 +50,49 @@
     return s;
 }
 std::string NumberText(double d) { return ToString(RValue_MakeReal(d)); }
+
+// Takes the number of live string records where it is declared and expects the same number at the
+// end of the block, so whatever the block makes has to be released by then. An error report keeps
+// its text in a record, so a block with this check must not raise one.
+class SameRecordCount {
+public:
+    explicit SameRecordCount(const char* what) : what_(what), before_(RefString_LiveCount()) {}
+    ~SameRecordCount() { EXPECT_EQ(RefString_LiveCount(), before_) << what_; }
+    SameRecordCount(const SameRecordCount&) = delete;
+    SameRecordCount& operator=(const SameRecordCount&) = delete;
+
+private:
+    const char* what_;
+    int32_t before_;
+};
+
+// A string that only the test holds has one reference; more means that a routine kept one, fewer
+// that it released one it did not own. Values without a string record pass.
+void ExpectOneReference(const RValue& v, const std::string& where) {
+    if (RValue_IsString(&v) && v.pRefString != nullptr) EXPECT_EQ(v.pRefString->m_refCount, 1) << where;
+}
+
+// The conversions to a number release what the destination held when they write it.
+using NumericConversion = int (*)(RValue* destination, const RValue* value);
+void ExpectStringsReleased(NumericConversion convert, const char* name) {
+    {
+        // Source and destination are the same value. The test releases nothing itself, so an equal
+        // count afterwards shows that the conversion gave up the record.
+        SameRecordCount records(name);
+        RValue s = Str("42");
+        EXPECT_EQ(convert(&s, &s), JS_DONE) << name;
+        EXPECT_EQ(s.val, 42.0) << name;
+    }
+    {
+        // The destination holds another string: that record goes, the source keeps its own.
+        SameRecordCount records(name);
+        RValue held = Str("old"), source = Str(" 7 ");
+        EXPECT_EQ(convert(&held, &source), JS_DONE) << name;
+        EXPECT_EQ(held.val, 7.0) << name;
+        ExpectOneReference(source, name);
+        RValue_Release(&source);
+    }
+}
 
 // Errors raised here (objects without the object runtime, unknown kinds) must not end the test
 // process: they are reported as for a game that returns to its caller, and recorded.
@@ -179,15 +222,18 @@
     EXPECT_EQ(F_JS_ToNumber(&out, &arr), JS_DONE);
     EXPECT_EQ(out.val, 5.0);
 
-    // In place: a string value becomes its number and its record is released.
-    int32_t live = RefString_LiveCount();
-    RValue s = Str("42");
-    // Source and destination are the same value. The live count was taken before the string was
-    // made and the test releases nothing itself, so an equal count afterwards shows that the
-    // conversion gave up the record.
-    EXPECT_EQ(F_JS_ToNumber(&s, &s), JS_DONE);
-    EXPECT_EQ(s.val, 42.0);
-    EXPECT_EQ(RefString_LiveCount(), live);
+    // A string in the destination is released when the number is written, in place or not.
+    ExpectStringsReleased(F_JS_ToNumber, "F_JS_ToNumber");
+
+    // Where nothing is written nothing is released: the string in the destination stays.
+    RValue kept = Str("kept");
+    EXPECT_EQ(F_JS_ToNumber(&kept, &o), JS_NO_RESULT);
+    EXPECT_STREQ(RValue_GetString(&kept), "kept");
+    ExpectOneReference(kept, "destination after an object");
+    EXPECT_EQ(F_JS_ToNumber(&kept, &arr), JS_DONE);
+    EXPECT_STREQ(RValue_GetString(&kept), "kept");
+    ExpectOneReference(kept, "destination after an array");
+    RValue_Release(&kept);
 }
 
 TEST_F(ConversionTest, NumberTexts) {
@@ -245,6 +291,20 @@
     // One reference belongs to s and one to out, which is why both are released below.
     EXPECT_EQ(s.pRefString->m_refCount, 2);
     RValue_Release(&out);
+    ExpectOneReference(s, "after the shared copy has gone");
+
+    // The destination is overwritten without release. stale is a plain copy of s that took no
+    // reference, so releasing its old contents would drop the one that s holds.
+    {
+        SameRecordCount records("F_JS_ToString over a stale value");
+        RValue stale = s, number = RValue_MakeReal(2.5);
+        EXPECT_EQ(F_JS_ToString(&stale, &number), JS_DONE);
+        EXPECT_STREQ(RValue_GetString(&stale), "2.5");
+        EXPECT_NE(stale.pRefString, s.pRefString);
+        RValue_Release(&stale);
+    }
+    ExpectOneReference(s, "after its plain copy was overwritten");
+    EXPECT_STREQ(RValue_GetString(&s), "same");
     RValue_Release(&s);
 
     RValue o = Obj();
@@ -282,7 +342,17 @@
         EXPECT_EQ(out.val, c.int32) << c.in;
         ASSERT_EQ(JS_ToUint32(&out, &in), JS_DONE);
         EXPECT_EQ(out.val, c.uint32) << c.in;
-    }
+        // The destination may be the source itself. The first call replaces the value, so it is
+        // made again for the second.
+        RValue same = RValue_MakeReal(c.in);
+        EXPECT_EQ(JS_ToInt32(&same, &same), JS_DONE);
+        EXPECT_EQ(same.val, c.int32) << c.in << " in place";
+        same = RValue_MakeReal(c.in);
+        EXPECT_EQ(JS_ToUint32(&same, &same), JS_DONE);
+        EXPECT_EQ(same.val, c.uint32) << c.in << " in place";
+    }
+    ExpectStringsReleased(JS_ToInt32, "JS_ToInt32");
+    ExpectStringsReleased(JS_ToUint32, "JS_ToUint32");
     // A string goes through the number conversion first, with its surrounding spaces ignored.
     RValue s = Str("  -7 "), out = RValue_MakeReal(0);
     EXPECT_EQ(JS_ToInt32(&out, &s), JS_DONE);
@@ -420,6 +490,10 @@
             // noticed.
             RValue result = RValue_MakeReal(-1);
             int status = JS_Equals(&result, &x, &y);
+            // The table's values are plain copies that took no reference, so each string must
+            // still have the one it was made with after both operators.
+            ExpectOneReference(x, where);
+            ExpectOneReference(y, where);
             if (objectWithPrimitiveNumberOrString) {
                 EXPECT_EQ(status, JS_NO_RESULT) << "== " << where;
                 EXPECT_NE(LastError().find("Failed to convert"), std::string::npos) << where;
@@ -432,6 +506,19 @@
                 EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << "the result's kind is left as set";
             }
         }
+    }
+    // In the table a string meets equal text only in its own record. sA2 holds the text of sA in
+    // a second record, so the operators have to look at the text here.
+    EXPECT_NE(sA.pRefString, sA2.pRefString);
+    for (bool swapped : {false, true}) {
+        const RValue& x = swapped ? sA2 : sA;
+        const RValue& y = swapped ? sA : sA2;
+        EXPECT_TRUE(JS_StrictEquals(&x, &y)) << swapped;
+        RValue result = RValue_MakeReal(-1);
+        EXPECT_EQ(JS_Equals(&result, &x, &y), JS_DONE) << swapped;
+        EXPECT_EQ(result.val, 1.0) << swapped;
+        ExpectOneReference(x, "left of two equal texts");
+        ExpectOneReference(y, "right of two equal texts");
     }
     RValue_Release(&s1);
     RValue_Release(&sA);
@@ -503,7 +590,26 @@
                 EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << i;
                 EXPECT_EQ(result.val, cases[i].expect) << i;
             }
+            ExpectOneReference(cases[i].x, "left of row " + std::to_string(i));
+            ExpectOneReference(cases[i].y, "right of row " + std::to_string(i));
         }
+    }
+    // Equal texts in two records: neither is below the other. The result is overwritten without
+    // release, so a plain copy of a2 as the old result must not cost a2 its reference.
+    {
+        SameRecordCount records("JS_Compare over a stale value");
+        RValue a2 = Str("a");
+        RValue stale = a2;
+        EXPECT_EQ(JS_Compare(&stale, &a, &a2, true), JS_DONE);
+        EXPECT_EQ(RValue_Kind(&stale), VALUE_REAL);
+        EXPECT_EQ(stale.val, 0.0);
+        stale = a2;
+        EXPECT_EQ(JS_Compare(&stale, &a2, &a, true), JS_DONE);
+        EXPECT_EQ(RValue_Kind(&stale), VALUE_REAL);
+        EXPECT_EQ(stale.val, 0.0);
+        ExpectOneReference(a, "first of two equal texts");
+        ExpectOneReference(a2, "second of two equal texts");
+        RValue_Release(&a2);
     }
     RValue obj = Obj(), result;
     EXPECT_EQ(JS_Compare(&result, &obj, &a, true), JS_NO_RESULT);
